Large pixel arrays are placed and offered to the kernel's huge pages on the assumption that a huge page is 2 MiB. Some kernels use larger ones: an arm64 kernel with 16 KiB pages has huge pages of 32 MiB. There a large image gets a huge page only if its start happens to fall well.

Please make the allocation follow the huge-page size the running kernel reports when that is larger than 2 MiB. An array too small to hold one such page can be an ordinary cache-line-aligned array. Where the size is 2 MiB, smaller or unknown, arrays should be placed as today.

AllocHugeArray uses kHugePageBytes, fixed at 2 MiB, for two things: the alignment it passes to posix_memalign and the rounding of the length it passes to madvise. IMGMemoryAlloc uses the same constant to decide which arrays go that way at all. The value is right for kernels with 4 KiB base pages, where 512 small pages make one huge page. It is not a property of Linux in general, because the huge-page size grows with the base page size: arm64 with 16 KiB pages has 32 MiB, and with 64 KiB pages it has 512 MiB.

A kernel can only back a range with a huge page if the range covers a whole, naturally aligned huge page. Take a 4000 by 3000 image, which is 48,000,000 bytes, on a kernel with 32 MiB huge pages. The present code aligns it to 2 MiB and advises 22 stretches, 46,137,344 bytes. Whether an aligned 32 MiB page lies inside that range depends on which 2 MiB boundary the allocator returned. With the kernel's size in use, the block starts on a 32 MiB boundary and the advice covers 33,554,432 bytes, so exactly one huge page fits every time. The remaining 14,445,568 bytes keep small pages, as the existing comment intends for the tail.

The kernel publishes its size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as one decimal number of bytes. Reading that is more direct than deriving the size from the base page size, which would need a guess about how each architecture lays out its page tables. A compile-time table per architecture fails for the same reason: one arm64 binary can run on kernels with different page sizes.

I accept the reported value only if it is a power of two and larger than 2 MiB. posix_memalign requires a power of two, and the rounding for madvise should use the same unit as the alignment. A smaller huge page, such as 1 MiB, needs no special treatment, because a 2 MiB boundary is also a boundary for every smaller power of two. If the file is missing or holds something unexpected, the answer is 2 MiB, so those systems keep the placement they have now.

The 2 MiB constant therefore stays, but as the least size the code works with, and I rename it to say so. IMGMemoryAlloc still compares against it first, so a small array never causes the file to be read. AllocHugeArray then compares the array with the real size and returns nullptr if not even one huge page fits. IMGMemoryAlloc already falls back to AllocLineArray on nullptr, so the fallback needs no new path.

That does change one result. A 1920 by 1080 image is 8,294,400 bytes, and today it is aligned to 2 MiB with three stretches, 6,291,456 bytes, advised. On a 32 MiB kernel it now becomes a cache-line-aligned array without advice. That is still what the header promises, since IMGMemoryAlloc guarantees a cache line at least, and no 32 MiB page could have fitted in it. On a 2 MiB kernel the same image still gets its three stretches.

The size does not change while the system runs, so one read per process is enough. A function-local static does that, and its initialisation is safe if two threads allocate their first large image together. The reader function belongs under the same MADV_HUGEPAGE condition as its only use, otherwise other systems would probably warn about an unused function. The larger alignment can cost address space in front of the block, but memset touches only the block itself, so that gap should not become resident.

A test should pin down that an array of 2 MiB or more comes back zeroed and starts on a cache line on any kernel. Where the reported size is a power of two above 2 MiB, it can also check that an array of at least that size starts on a multiple of it, provided the aligned allocation succeeds. On a 2 MiB kernel, the matching check is a 2 MiB boundary for the 1920 by 1080 case.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,22 +15,42 @@
 
 namespace {
 
-// Arrays of 2 MiB and more (the larger logo copies, the wide logo, the
-// strip) start on a 2 MiB boundary, and their whole 2 MiB stretches are
-// offered to the kernel's huge pages: one page fault and one
-// address-translation entry per 2 MiB instead of 512. Rows read far apart
+// Arrays of one huge page and more (where that is 2 MiB: the larger logo
+// copies, the wide logo, the strip) start on a huge-page boundary, and
+// their whole huge-page stretches are offered to the kernel: one page fault
+// and one address-translation entry per 2 MiB, say, instead of 512. Rows read far apart
 // across the logo copies then stop missing the translation cache, and
 // setting the copies up stops paying thousands of page faults. The part
 // after the last whole stretch keeps small pages, so nothing extra becomes
 // resident. The advice is given for the block's own range only; no setting
 // of the process changes.
-constexpr size_t kHugePageBytes = size_t{2} << 20;
+//
+// 2 MiB is the least stretch used. It also suits kernels with smaller huge
+// pages, since its boundaries are boundaries of theirs too.
+constexpr size_t kLeastHugePageBytes = size_t{2} << 20;
 
+#if defined(MADV_HUGEPAGE)
+// The running kernel's huge-page size where it is larger than 2 MiB (32 MiB
+// on arm64 with 16 KiB pages); 2 MiB otherwise, or when it is not reported.
+size_t ReadHugePageBytes() {
+  FILE* file = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (!file) return kLeastHugePageBytes;
+  size_t reported = 0;
+  const bool read = fscanf(file, "%zu", &reported) == 1;
+  fclose(file);
+  const bool powerOfTwo = (reported & (reported - 1)) == 0;
+  return read && powerOfTwo && reported > kLeastHugePageBytes ? reported : kLeastHugePageBytes;
+}
+#endif
+
+// nullptr also when the array cannot hold one huge page of this kernel.
 uint32_t* AllocHugeArray([[maybe_unused]] size_t bytes) {
 #if defined(MADV_HUGEPAGE)
+  static const size_t hugePageBytes = ReadHugePageBytes();  // fixed while the system runs
+  if (bytes < hugePageBytes) return nullptr;
   void* pixels = nullptr;
-  if (posix_memalign(&pixels, kHugePageBytes, bytes) != 0) return nullptr;
-  madvise(pixels, bytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);  // advice only
+  if (posix_memalign(&pixels, hugePageBytes, bytes) != 0) return nullptr;
+  madvise(pixels, bytes / hugePageBytes * hugePageBytes, MADV_HUGEPAGE);  // advice only
   memset(pixels, 0, bytes);
   return static_cast<uint32_t*>(pixels);
 #else
@@ -50,7 +71,7 @@
 }  // namespace
 
 uint32_t* IMGMemoryAlloc(size_t bytes) {
-  uint32_t* pixels = bytes >= kHugePageBytes ? AllocHugeArray(bytes) : nullptr;
+  uint32_t* pixels = bytes >= kLeastHugePageBytes ? AllocHugeArray(bytes) : nullptr;
   return pixels ? pixels : AllocLineArray(bytes);
 }
 
